The plot view state tests mostly use well-formed input. Missing are values that are not finite, a listing without plots, an import whose plot was not found, a zoom drag past the left and top edges, and a click without movement. Hit testing is hardly checked on the pixels where two rectangles meet, and a refused redo or drag is not shown to leave the ranges alone. Please cover these cases, so that a later change to the state code cannot break them unnoticed. The program's behaviour stays as it is, and existing checks must remain.

The gap is in coverage, not in behaviour. `PlotViewState` and its functions make several promises about awkward input, and these tests hold them only to the easy side of those promises. I want to pin the awkward side without touching the program, so every expectation has to follow from a documented rule or from a check that already passes.

The first rule concerns values that are not finite. `PlotVariable::Append` stores every value but widens the range only for finite ones, and `MakePlot` fills its variables through `Append`. A column of NaN, -1, 4 and infinity therefore has the range -1 to 4. I expect the synchronised zoom level to show exactly that. I place the bad values at the start, in the middle and at the end of columns, because a range seeded from the first value would go wrong only in the first of these positions. The test needs `std::numeric_limits`, so `<limits>` becomes an include of this file and does not depend on another header bringing it in.

I leave out a column with no finite value at all. Its `PlotRange` keeps its reversed initial bounds, but `RangeEntry` has different empty bounds of its own. Which pair ends up in the level is a detail I would have to check in the implementation first, and a guess does not belong in a test.

The second case is a listing without plots. `SynchronizeStates` promises a state per plot, so zero plots must mean zero states, both at the very start and after a filled listing is cleared. When the same table then returns, there is no old state to take settings from, so log X is off again and the history has one level. I do not assert `active` while the list is empty, because no documented rule says what it should be then. Once one plot is back, the only valid index is 0, and that I do check.

The third case is an import that could not be found. `ImportedPlotRef` documents a null `plot` for this, which is a different thing from a null entry in `imported`. I put the missing import before a good one, because only that order shows whether the global numbering passes over it correctly. Plot A has two variables and plot B has three, so the count is 5, the missing group answers -1 for its X variable, and global index 2 is B's first variable in group 2. The X range then spans 0 to 9, from A's 0 to 1 and B's 5 to 9.

The same layout is a convenient place for the lookups just past the end. With five variables, index 5 is the first that does not exist, so `Variable` gives null and `RangeOf` gives the empty entry. `DependentPosition` gives 0 for the one curve drawn by default and -1 for a variable that is not drawn. I stay away from negative indices, since the interface only describes what happens past the end.

For the zoom history, the present check says that redo is refused after a new zoom follows an undo, but it does not say what the state looks like after the refusal. A faulty `RedoZoom` could move the index and still return false. I therefore check that the index is 2 and that X is still the custom range 2 to 3 before `FullView` pushes its own level.

The zoom drag is checked past the right edge only, where the drag to x = 5000 ends at 9.99, the value of the last pixel inside. The left and top edges follow a different rule, because they belong to the area themselves. The area runs from 100 to 1100 across and from 0 to 500 down. A drag from {600, 400} to {-5000, -5000} should therefore stop at x = 100 and y = 0. That gives X from 0 to 5 and Y from 1 to 5, as the Y axis descends. I compare with a tolerance of 1e-9, since the subject here is where the drag stops and not the rounding of the pixel mapping.

The refused drags have a similar hole. Today a horizontal drag and a vertical drag are each refused, and the number of levels stays 1. A plain click, where the anchor equals the end point, is not tried, and overwriting the current level in place would pass unnoticed. I add the drag from {600, 400} to {600, 400}. After all three refusals I check that the index is still 0 and that the level still holds 0 to 10 and twice 0 to 5.

Hit testing works with rectangles whose left and top edges are inside and whose right and bottom edges are outside. The present rows mostly use points well inside a rectangle, and {1100, 100} is the one on an excluded edge. An off-by-one error shows on shared borders, so I choose points there. {100, 0} and {1099, 499} are the first and last corners of the curve area, while {500, 500} already belongs to the X exponent. {49, 100} and {50, 100} fall in neighbouring Y label columns. {100, 570} is the second legend entry, and {200, 570} is nothing.

With Multiple Y the two bands meet at y = 250. The existing point {500, 300} lies well inside the second band and would not notice a shifted border. I add y = 249, which must give curve 0, and y = 250, which must give curve 1.

I considered testing `RectContains` directly, but going through `HitTest` covers the same edge rule in the place where it matters, and it also shows that neighbouring rectangles neither overlap nor leave a gap. I also prefer extending the existing table and tests where the layout is already set up, with new tests only for the three cases that need their own plots. All the existing checks stay as they are.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "PlotStateSupport.h"
 #include "vexdesk/plot/core/PlotViewState.h"
@@ -39,6 +41,44 @@
     EXPECT_EQ(active, 1);
 }
 
+// The full range is that of the finite values, wherever in the column the
+// others are.
+TEST_F(PlotStates, ValuesThatAreNotFiniteStayOutOfTheRanges)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    Add(MakePlot("A", {{"t", {0, 1, 2, 3}},
+                       {"a", {notANumber, -1, 4, infinity}},
+                       {"b", {-infinity, 5, notANumber, 7}}}));
+    Sync();
+    ASSERT_EQ(states.size(), 1u);
+    EXPECT_EQ(states[0]->CurrentLevel(), (ZoomLevel{{0, 3, false}, {-1, 4, false}, {5, 7, false}}));
+}
+
+// A listing without plots leaves no state behind: what is listed next starts
+// from the defaults.
+TEST_F(PlotStates, AnEmptyListingHasNoStates)
+{
+    Sync();
+    EXPECT_TRUE(states.empty());
+    Add(MakePlot("A", {{"t", {0, 1}}, {"a", {0, 1}}}));
+    Sync();
+    ASSERT_EQ(states.size(), 1u);
+    states[0]->logX = true;
+    PushZoomLevel(*states[0]);
+
+    plots.clear();
+    Sync();
+    EXPECT_TRUE(states.empty());
+
+    Add(MakePlot("A", {{"t", {0, 1}}, {"a", {0, 1}}}));
+    Sync();
+    ASSERT_EQ(states.size(), 1u);
+    EXPECT_EQ(active, 0);
+    EXPECT_FALSE(states[0]->logX);
+    EXPECT_EQ(states[0]->zoomLevels.size(), 1u);
+}
+
 TEST_F(PlotStates, AReloadKeepsSettingsAndCustomRangesOfWhatStillExists)
 {
     Add(MakePlot("A", {{"t", {0, 1, 2}}, {"a", {0, 1, 2}}, {"b", {0, 5, 9}}, {"c", {3, 3, 3}}}));
@@ -139,6 +179,31 @@
     EXPECT_TRUE(s.RangeOf(0).custom);
     EXPECT_TRUE(s.RangeOf(2).custom);
     EXPECT_FALSE(s.RangeOf(1).custom);
+}
+
+// An import whose plot could not be found keeps its group but counts no
+// variables: the global index goes on with the next import.
+TEST_F(PlotStates, AnImportThatWasNotFoundCountsNoVariables)
+{
+    Add(MakePlot("A", {{"t", {0, 1}}, {"a", {0, 1}}}));
+    Add(MakePlot("B", {{"s", {5, 9}}, {"b", {0, 1}}, {"c", {0, 1}}}));
+    plots[0]->imported.push_back(std::make_unique<ImportedPlotRef>(false, "x.o", 1, nullptr));
+    plots[0]->imported.push_back(std::make_unique<ImportedPlotRef>(false, "y.o", 1, plots[1]));
+    Sync();
+    const PlotViewState& s = *states[0];
+    EXPECT_EQ(s.VariableCount(), 5);
+    EXPECT_EQ(s.GroupCount(), 3);
+    EXPECT_EQ(s.XVariableOf(1), -1);
+    EXPECT_EQ(s.XVariableOf(2), 2);
+    EXPECT_EQ(s.GroupOf(2), 2);
+    EXPECT_EQ(s.Variable(2), plots[1]->variables[0].get());
+    EXPECT_EQ(s.XRange().min, 0);
+    EXPECT_EQ(s.XRange().max, 9);
+    // Just past the last variable, and a variable that is not drawn.
+    EXPECT_EQ(s.Variable(5), nullptr);
+    EXPECT_EQ(s.RangeOf(5), RangeEntry{});
+    EXPECT_EQ(s.DependentPosition(1), 0);
+    EXPECT_EQ(s.DependentPosition(2), -1);
 }
 
 TEST_F(PlotStates, ZoomHistoryUndoRedoAndFullView)
@@ -164,6 +229,8 @@
     SetXRange(s, {2, 3});
     EXPECT_EQ(s.zoomLevels.size(), 3u);
     EXPECT_FALSE(RedoZoom(s));
+    EXPECT_EQ(s.zoomIndex, 2);
+    EXPECT_EQ(s.RangeOf(0), (RangeEntry{2, 3, true}));
     FullView(s);
     EXPECT_EQ(s.zoomLevels.size(), 4u);
     EXPECT_EQ(s.zoomIndex, 3);
@@ -200,10 +267,21 @@
     ASSERT_TRUE(ApplyZoomDrag(s, {600, 400}, {5000, 100}));
     EXPECT_EQ(s.RangeOf(0).max, 9.99);
 
-    // A drag in one direction only does not zoom.
+    // The left and top edges are inside: there it stops at the edge itself.
+    s = LaidOut(plots[0]);
+    ASSERT_TRUE(ApplyZoomDrag(s, {600, 400}, {-5000, -5000}));
+    EXPECT_NEAR(s.RangeOf(0).min, 0, 1e-9);
+    EXPECT_NEAR(s.RangeOf(0).max, 5, 1e-9);
+    EXPECT_NEAR(s.RangeOf(1).min, 1, 1e-9);
+    EXPECT_NEAR(s.RangeOf(1).max, 5, 1e-9);
+
+    // A drag in one direction only, or a click without one, does not zoom.
     s = LaidOut(plots[0]);
     EXPECT_FALSE(ApplyZoomDrag(s, {600, 400}, {700, 400}));
     EXPECT_FALSE(ApplyZoomDrag(s, {600, 400}, {600, 100}));
+    EXPECT_FALSE(ApplyZoomDrag(s, {600, 400}, {600, 400}));
+    EXPECT_EQ(s.zoomIndex, 0);
+    EXPECT_EQ(s.CurrentLevel(), (ZoomLevel{{0, 10, false}, {0, 5, false}, {0, 5, false}}));
     EXPECT_EQ(s.zoomLevels.size(), 1u);
 
     // With Multiple Y only the active curve's Y range changes.
@@ -243,6 +321,11 @@
         {{60, 100}, false, {HitYLabels, 1}}, {{10, -10}, false, {HitYExponent, 0}},
         {{60, 540}, false, {HitCurveTag, 1}}, {{150, 570}, false, {HitLegend, 1}},
         {{1100, 100}, false, {HitNone, -1}},
+        // Where two rectangles meet, the border is the right or lower one's.
+        {{100, 0}, false, {HitCurveArea, -1}}, {{1099, 499}, false, {HitCurveArea, -1}},
+        {{500, 500}, false, {HitXExponent, -1}}, {{49, 100}, false, {HitYLabels, 0}},
+        {{50, 100}, false, {HitYLabels, 1}}, {{100, 570}, false, {HitLegend, 1}},
+        {{200, 570}, false, {HitNone, -1}},
     };
     for (const auto& row : rows)
         EXPECT_EQ(HitTest(s, row.p, row.notes ? noteRect : NoteRectFunction{}), row.hit) << row.p.x << "," << row.p.y;
@@ -263,6 +346,8 @@
     s.multipleY = true;
     s.curveAreaRects = {{100, 0, 1100, 250}, {100, 250, 1100, 500}};
     EXPECT_EQ(HitTest(s, {500, 300}), (PlotHit{HitCurveArea, 1}));
+    EXPECT_EQ(HitTest(s, {500, 249}), (PlotHit{HitCurveArea, 0}));
+    EXPECT_EQ(HitTest(s, {500, 250}), (PlotHit{HitCurveArea, 1}));
     EXPECT_EQ(HitTest(s, {60, 100}), (PlotHit{HitYLabels, 1}));
 }
 
